A large page or stylesheet is copied whole into one buffer before any of its records go to the packers. That buffer then stays in memory until the last batch using it is finished. The in-flight limit counts only each batch's own records, so a book with a page of many megabytes can hold far more memory than the limit is meant to allow. We want memory use to follow the limit however large a single page or stylesheet is. The records, their sizes and order, the flows and the refusal of a text that is too long must stay as they are.

The problem starts in `write`. It appends all of `bytes` to `m_pending` and only then checks whether there is enough for a batch. For a small page this is harmless, because the buffer gathers about 64 KB and is handed over. For a page of many megabytes, `m_pending` first becomes a second full copy of the page, and no packer gets anything until that copy is complete. `finish` does the same with the stylesheet through `m_pending += css`.

The second half is in `emitRecords`. Each batch takes `batch->buffer = m_pending`, which shares the buffer and does not copy it, together with a range from `from` to `to`. Sharing is cheap, but every batch then keeps the whole buffer alive. The weight passed to `m_packers.hand` is `batch->to - batch->from`, so a batch declares at most 16 records of 4096 bytes, whatever size of buffer it is holding.

A page of 20 MB shows the effect. It is 20971520 bytes, roughly 320 batches of 65536 bytes, all sharing one buffer. `hand` makes the caller wait while the declared weight is at the limit, which is 4 MB for this class. When the last batches are queued, at most about 4 MB is declared, yet the 20 MB buffer stays until the last of them is gone. The caller can meanwhile go on to the next page and build another such buffer.

I considered keeping the shared buffer and declaring its full size as the weight of each batch. That would count the same buffer hundreds of times and stall the caller after a single batch of a large page. Declaring it on the last batch only would not help either, because the copy already exists by then. The cause is that the buffer's size depends on the write, so that is what I change: a buffer holds one batch and nothing more.

`BufferSize` is therefore 16 records plus `MaxOverlap`, that is 65536 + 3 = 65539 bytes. The three extra bytes are needed because a record whose end cuts a UTF-8 character is followed by the bytes that complete it, and there can be up to three of them. The same threshold already decides when `write` starts handing over, so small writes keep gathering exactly as before.

When the waiting text and the new bytes together reach `BufferSize`, `write` copies only as much as the buffer still has room for, calls `emitRecords(false)`, and repeats with what is left of `bytes`. After a full buffer goes out, its last three bytes start the next one. The final pass also hands over the whole records of the remainder. I keep that on purpose: after each successful call the same number of records has gone out and the same bytes are waiting as today, so a text over the limit is still refused in the same call.

Take a write of 70000 bytes into an empty buffer. Today the whole write is copied, then a batch of 16 records and a batch of one record go out, and 368 bytes remain. With the new code, 65539 bytes are copied and 16 records go out, leaving 3 bytes. The remaining 4461 bytes bring the buffer to 4464, one more record goes out, and again 368 bytes remain. The record boundaries are the same multiples of 4096, and each record can still see the three bytes after it.

That one-record batch raises the question of weight. It carries 4096 bytes of text but has a buffer that holds 4464 bytes and may have room for more. If I declared only its records, the limit would again count less than is held, although by a bounded amount. I therefore pass the capacity of the batch's buffer as its weight. This affects only how soon the caller waits, not what is written.

For the same reason, `write` reserves `BufferSize` before it appends. A byte array that grows by appending usually rounds its allocation up well beyond its contents, and 65539 bytes lies just past a power of two, so the buffer could take nearly twice the space. Reserving once avoids this for the buffer a call starts with, and also avoids repeated reallocation while small writes gather in it. When the capacity is already there, the call does practically nothing.

With at most one buffer waiting, `emitRecords` no longer needs nested loops. It computes the record count directly. Without `all` this is `(n - MaxOverlap) / RecordSize`, which matches the old condition that `RecordSize + 3` bytes must remain for each record; for fewer than three bytes the integer division gives zero. With `all` the count is rounded up, so the short last record is included. At the end of the text up to 65538 bytes can be waiting, which makes 17 records, so the last batch can have one more than `BatchRecords`. I say so in the comment on that constant.

The record limit keeps its meaning. The old loop set `m_tooLong` on reaching a record beyond `m_maxRecords`, and the new check compares the batch's record count with the records still allowed. With a limit of 2 and 18000 waiting bytes, nothing goes out while the text is gathering, and with an empty stylesheet `finish` needs 5 records and fails, as it does now. For a very large page over the limit, the new code stops at the batch that does not fit and never copies the rest.

Failure needs some care, because today the oversized `m_pending` stays in place and makes every later `write` fail too. For a text that is too long I keep this with an early return on `m_tooLong`. If the packers refuse a batch, the waiting buffer is kept, but a later small write may still fit into it and return true. That does not hide the error, since the packers remember a failed write and `finish` still returns false through `drain`. Callers should in any case stop at the first false result.

In `pack`, the range now starts at zero, so `from` goes, and so does the `records` counter in `Batch`. I also release the text once it is packed. Batches are finished in order, so a packed batch may wait behind a slower one, and from then on it needs only `packed` and `sizes`. The caller may briefly share the buffer at that moment, but Qt's reference count is atomic and neither side modifies the shared bytes.

Tests should pin down that the output does not depend on how the text arrives. One page of several hundred kilobytes with multi-byte characters across record ends should give the same records as the reference cut at every 4096 bytes, each unpacking to its own slice. Total lengths just around 65536 and 65539 bytes cover the 16 and 17 record endings, and a stylesheet larger than one buffer covers `finish`. A small record limit with a large page should still fail in `addPart` with the message for a text that is too long.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Text goes to the packers in batches of this many records.
+// Text goes to the packers in batches of at most this many records, each in a buffer of its
+// own; the text's last batch may have one more.
 constexpr qsizetype BatchRecords = 16;
+// A character cut at a record's end has at most this many bytes after the cut.
+constexpr qsizetype MaxOverlap = 3;
+// What a buffer holds: a batch's records, and the bytes that may complete the last one.
+constexpr qsizetype BufferSize = BatchRecords * Kf8Text::RecordSize + MaxOverlap;
 // More threads than this gain nothing for the few megabytes in flight.
 constexpr unsigned MaxThreads = 8;
 
@@ -23,13 +28,11 @@
     return QByteArray::number(part, 32).toUpper();
 }
 
-// Whole records of text, with the bytes after the last one that a cut character needs: a
-// range of a buffer the batches of one hand-over share.
+// Whole records of text, with the bytes after the last one that a cut character needs. The
+// buffer is the batch's own, so that a batch holds no more memory than it is weighed at.
 struct Kf8Text::Batch {
-    QByteArray buffer;
-    qsizetype from = 0;
-    qsizetype to = 0; // the records' end; up to 3 bytes after it are read
-    int records = 0;
+    QByteArray text;  // let go once packed
+    qsizetype to = 0; // the records' end; up to MaxOverlap bytes after it are read
     QByteArray packed;
     QList<quint32> sizes;
 };
@@ -62,11 +65,30 @@
     return m_file.errorString();
 }
 
+// Adds text to the waiting buffer. Text that fills it is taken a buffer at a time, each handed
+// over before the next is begun, so that a long page is never copied in one piece; the whole
+// records left at its end are handed over too.
 bool Kf8Text::write(QByteArrayView bytes)
 {
-    m_pending += bytes;
     m_length += quint32(bytes.size());
-    return m_pending.size() < BatchRecords * RecordSize + 3 || emitRecords(false);
+    if (m_tooLong) {
+        return false;
+    }
+    // Full size from the start: a buffer grown by appending may take up far more than it holds.
+    m_pending.reserve(BufferSize);
+    if (m_pending.size() + bytes.size() < BufferSize) {
+        m_pending += bytes;
+        return true;
+    }
+    while (!bytes.isEmpty()) {
+        const qsizetype taken = std::min(bytes.size(), BufferSize - m_pending.size());
+        m_pending += bytes.first(taken);
+        bytes = bytes.sliced(taken);
+        if (!emitRecords(false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Kf8Text::addPart(const QByteArray& head, const QByteArray& tail, QByteArrayView content)
@@ -94,41 +116,38 @@
 {
     m_flows.append({0, m_length});
     const quint32 cssStart = m_length;
-    m_pending += css;
-    m_length += quint32(css.size());
+    const bool taken = write(css);
     m_flows.append({cssStart, m_length});
-    const bool handed = emitRecords(true);
+    const bool handed = taken && emitRecords(true);
     const bool written = m_packers.drain();
     return handed && written && m_file.flush();
 }
 
-// Hands the waiting text to the packers in whole records; the last, shorter one only when
-// `all`. Waits while too much is in flight.
+// Hands the waiting text's whole records to the packers as one batch; the last, shorter one
+// only when `all`. Waits while too much is in flight.
 bool Kf8Text::emitRecords(bool all)
 {
-    qsizetype at = 0;
     const qsizetype n = m_pending.size();
-    while (n - at >= RecordSize + 3 || (all && at < n)) {
-        auto batch = std::make_unique<Batch>();
-        batch->buffer = m_pending; // shared, not copied
-        batch->from = at;
-        while (batch->records < BatchRecords && (n - at >= RecordSize + 3 || (all && at < n))) {
-            if (m_records >= m_maxRecords) {
-                m_tooLong = true;
-                return false;
-            }
-            at += std::min<qsizetype>(RecordSize, n - at);
-            ++batch->records;
-            ++m_records;
-        }
-        batch->to = at;
-        const qsizetype size = batch->to - batch->from;
-        if (!m_packers.hand(std::move(batch), size)) {
-            return false;
-        }
+    const qsizetype records = (all ? n + RecordSize - 1 : n - MaxOverlap) / RecordSize;
+    if (records <= 0) {
+        return true;
     }
-    // The rest starts the next buffer; the batches keep theirs.
-    m_pending = m_pending.mid(at);
+    if (records > m_maxRecords - m_records) {
+        m_tooLong = true;
+        return false;
+    }
+    const qsizetype to = std::min(n, records * RecordSize);
+    auto batch = std::make_unique<Batch>();
+    batch->text = m_pending; // shared, not copied
+    batch->to = to;
+    // Weighed by its buffer, which is what it holds in memory, however few its records are.
+    const qsizetype weight = batch->text.capacity();
+    if (!m_packers.hand(std::move(batch), weight)) {
+        return false;
+    }
+    m_records += int(records);
+    // The rest starts the next buffer; the batch keeps this one.
+    m_pending = m_pending.mid(to);
     return true;
 }
 
@@ -137,20 +156,23 @@
 // count.
 void Kf8Text::pack(Batch& b)
 {
-    const char* text = b.buffer.constData();
-    const qsizetype end = b.buffer.size();
-    for (qsizetype at = b.from; at < b.to; at += RecordSize) {
+    const char* text = b.text.constData();
+    const qsizetype end = b.text.size();
+    for (qsizetype at = 0; at < b.to; at += RecordSize) {
         const qsizetype size = std::min<qsizetype>(RecordSize, b.to - at);
         const qsizetype before = b.packed.size();
         b.packed += palmDocCompress(QByteArrayView(text + at, size));
         int overlap = 0;
-        while (overlap < 3 && at + size + overlap < end && continuation(text[at + size + overlap])) {
+        while (overlap < MaxOverlap && at + size + overlap < end
+               && continuation(text[at + size + overlap])) {
             ++overlap;
         }
         b.packed.append(text + at + size, overlap);
         b.packed.append(char(overlap));
         b.sizes.append(quint32(b.packed.size() - before));
     }
+    // The batch may wait for those before it to be written: it needs only its packed bytes now.
+    b.text = QByteArray();
 }
 
 // Writes a packed batch, in order, on one thread at a time.
